When a save builds a new file, whether under a free name or as the replacement of an existing one, it finds out that the bytes do not fit only after writing as many as the disk or the file-size limit accepts. A large save on a nearly full disk writes a lot of data only to throw it away, and going past the limit raises SIGXFSZ, which can kill the program. Saves and `create_new_file` should fail with EFBIG before writing when the limit is too low. They should also treat a length that the file system reports it cannot allocate as ENOSPC or EDQUOT up front. Writing over an existing file must keep its present checks.

The gap is a difference between two ways of saving. `reserve_in_place` makes sure of the room before a byte of an existing file changes: it compares the new length with `RLIMIT_FSIZE`, calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and counts the free space where the file system cannot allocate ahead. The paths that build a temporary do none of this. `replace`, `create_fresh` and `create_new_file` each create the temporary and go straight to writing, so the first sign of trouble is a failed write, possibly after most of the data has gone out.

The old bytes are not at risk in those paths, because the temporary is separate from the target. The cost lies elsewhere. The disk receives data that is about to be discarded, and other programs find it full meanwhile. With the file-size limit it is worse: a write past the limit raises SIGXFSZ, and the default action of that signal ends the process. `prepare_process` ignores the signal, but a program that has not called it dies instead of getting an error code.

Take a limit of 50000 bytes and a save of 100000 bytes to a free name. Today `create_fresh` makes the temporary and calls `put_bytes`. The kernel accepts the first 50000 bytes and then refuses the next write, with SIGXFSZ or, where that is ignored, with EFBIG. With the new check, 100000 is compared with 50000 right after the temporary is created, `why` becomes EFBIG, no write is attempted and no signal is raised.

For the disk, take 60 MB free, an existing file of 80 MB and 100 MB of new bytes. Today `replace` writes about 60 MB to the temporary before ENOSPC arrives. The interface promises that the save then goes in place if the bytes fit there, and they do, since the old file's own 80 MB count as well. That means roughly 160 MB written for a 100 MB save. Where `fallocate` works, the reservation on the temporary reports ENOSPC with nothing written, and only the 100 MB in place remain.

I do not want to call `reserve_in_place` on the temporary as it stands. It takes the `struct stat` of the old file, truncates back to that size after a failure, and falls back to `fits_in_place`. The truncation is pointless for a file that is discarded anyway. The fallback is an estimate, and for a new file it could refuse a save that would succeed, for example on a compressing file system that cannot allocate ahead. When the old bytes are at stake, that caution is right; for a temporary, the write itself can give the answer.

So I split out the two parts that both cases share. `length_allowed` holds the `RLIMIT_FSIZE` comparison and the `off_t` maximum, both giving EFBIG. `allocate_ahead` wraps `fallocate` and returns 0 or the errno value, and it returns ENOSYS where the platform is not Linux. That also moves the `#ifdef __linux__` out of the middle of `reserve_in_place` into one small function.

`reserve_in_place` keeps its results. A length over the limit still gives EFBIG, a size of 0 still returns true without allocating, and an `fallocate` failure other than EOPNOTSUPP, ENOSYS or EINVAL still truncates back and reports that error. On other platforms the ENOSYS from `allocate_ahead` leads to the free-space count, which is what happens there now. The `off_t` comparison now comes before the test for 0, which makes no difference because 0 is never above the maximum.

For temporaries I add `reserve_new`, which is deliberately more lenient. Only ENOSPC, EDQUOT and EFBIG from the allocation stop the save. Anything else, such as EOPNOTSUPP from a network file system, EPERM from a sandbox that blocks the call, or EINTR, lets the writing go ahead as it does today. If EPERM were passed on, `is_permission_error` would count it as a refused replacement, and `replace` would probably give up a perfectly good rename for a write in place.

The space errors must keep their present route. `is_space_error` already names ENOSPC and EDQUOT, and I expect `on_replacement_error` to use it to choose the try in place, so `replace` has to pass the reservation's error through that same function. Because `reserve_new` needs `is_space_error` too, its definition moves up to sit with the other room checks, with the same body. EFBIG is in neither predicate, so it should stay a plain failure, as it presumably is when a write reports it.

The creating and writing code is nearly the same in three places, and adding the reservation to each would make that worse. One helper, `build_temporary`, now creates the file, reserves its room and writes the bytes, and leaves the reason in `why`. `replace` and `create_fresh` call it only when there is no staged temporary to take over, because a staged one is already complete and needs no room. `create_new_file` wraps its span in a `SaveSource`, as `save_file` does, and passes `kNewFileMode`, which is the 0666 it uses now.

The order inside the helper matters. `temporary.create` comes first, so a directory that takes no new file still reports its own error and not EFBIG. A failed reservation can leave some blocks allocated to the temporary, but its destructor closes it and removes any name it has. In `replace` the local `own` is gone by the time the function returns, so those blocks are free again before anyone counts space for a write in place.

One result can change on an almost full disk. A file system that compresses may be unable to allocate the full length although the compressed bytes would have fitted, and such a save now reports ENOSPC for a new file. I accept that, because the length the caller asked for really cannot be guaranteed there. The reverse also exists: a file system that copies on write may accept the reservation and still fail a later write. `build_temporary` therefore still checks `put_bytes` and reports its errno.

`FALLOC_FL_KEEP_SIZE` suits the temporary as well. The size grows only as bytes are written, so a file never looks complete because of the reservation. The length comes from `source.length()`, which covers both bytes in memory and a source read from a descriptor. An empty save skips the allocation, since `fallocate` rejects a length of 0 with EINVAL. The price is one or two extra system calls per save, small beside creating the file and, in `replace`, the `fsync`.

A test should run in a child process with SIGXFSZ at its default action and `RLIMIT_FSIZE` lowered to 50000. Saving 100000 bytes to a free name, saving them over an existing file and calling `create_new_file` should each fail with EFBIG, leave the child alive and leave no stray entry in the directory, with the existing file unchanged. Saving exactly 50000 bytes should still succeed, because the comparison is strictly greater. An empty save should succeed too. On a small tmpfs, a new file larger than the free space should give ENOSPC, and a replacement that fits only in place should still end with the new bytes.

@@ -156,6 +156,36 @@
   }
 }
 
+// --- Making sure of the room.
+
+bool is_space_error(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Whether this process may write a file of `size` bytes: the file-size limit and the
+/// range of file offsets allow it. False with EFBIG when they do not.
+bool length_allowed(std::uint64_t size, std::error_code& why) {
+  struct rlimit limit {};
+  const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  if ((limited && size > static_cast<std::uint64_t>(limit.rlim_cur)) ||
+      size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    why = errno_code(EFBIG);
+    return false;
+  }
+  return true;
+}
+
+/// Allocates the blocks of the first `size` bytes (at least one) of an open file
+/// without changing its size. Returns 0, or the errno value of the failure: ENOSYS
+/// where the system has no such call.
+int allocate_ahead(int fd, std::uint64_t size) {
+#ifdef __linux__
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+#else
+  (void)fd;
+  (void)size;
+  return ENOSYS;
+#endif
+}
+
 // --- Writing in place.
 
 /// Whether the bytes can take the place of the file `st` on its file system: the
@@ -176,20 +206,10 @@
 /// the reason (EFBIG, ENOSPC, EDQUOT, ...) when they cannot be; the file then holds
 /// what it held.
 bool reserve_in_place(int fd, const struct stat& st, std::uint64_t size, std::error_code& why) {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      size > static_cast<std::uint64_t>(limit.rlim_cur)) {
-    why = errno_code(EFBIG);
-    return false;
-  }
+  if (!length_allowed(size, why)) return false;
   if (size == 0) return true;
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    why = errno_code(EFBIG);
-    return false;
-  }
-#ifdef __linux__
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
-  const int error = errno;
+  const int error = allocate_ahead(fd, size);
+  if (error == 0) return true;
   if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
     // Blocks allocated before the failure lie past the end: a truncation to the
     // file's own size gives them back.
@@ -197,7 +217,6 @@
     why = errno_code(error);
     return false;
   }
-#endif
   if (!fits_in_place(fd, st, size)) {
     why = errno_code(ENOSPC);
     return false;
@@ -229,6 +248,34 @@
     return false;
   }
   return write_in_place(fd, source, S_ISREG(st.st_mode) ? &st : nullptr, why);
+}
+
+// --- Building the new file.
+
+/// Makes sure of the room for `size` bytes in a new, empty file before any is written.
+/// False with the reason when the file-size limit forbids them or the file system says
+/// that they do not fit. Any other failure to allocate ahead is no reason to give up:
+/// no old bytes are at stake, so the write can tell.
+bool reserve_new(int fd, std::uint64_t size, std::error_code& why) {
+  if (!length_allowed(size, why)) return false;
+  if (size == 0) return true;
+  const int error = allocate_ahead(fd, size);
+  if (!is_space_error(error) && error != EFBIG) return true;
+  why = errno_code(error);
+  return false;
+}
+
+/// Creates `temporary` in `dirfd` with `mode` and writes the bytes of `source` to it,
+/// its room reserved first. False with the reason when a step fails; what was made
+/// goes when `temporary` does.
+bool build_temporary(Temporary& temporary, int dirfd, mode_t mode, const SaveSource& source, std::error_code& why) {
+  if (!temporary.create(dirfd, mode, why)) return false;
+  if (!reserve_new(temporary.fd(), source.length(), why)) return false;
+  if (!put_bytes(temporary.fd(), source)) {
+    why = last_error();
+    return false;
+  }
+  return true;
 }
 
 // --- Replacing.
@@ -313,7 +360,6 @@
 bool is_permission_error(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
-bool is_space_error(int error) { return error == ENOSPC || error == EDQUOT; }
 
 Replaced on_replacement_error(std::error_code& why) {
   const int error = why.value();
@@ -328,12 +374,8 @@
   Temporary own;
   Temporary* staged = take_staged(t, source, detail::kReplacementMode);
   Temporary& temporary = staged != nullptr ? *staged : own;
-  if (staged == nullptr) {
-    if (!temporary.create(t.dir.get(), detail::kReplacementMode, why)) return on_replacement_error(why);
-    if (!put_bytes(temporary.fd(), source)) {
-      why = last_error();
-      return on_replacement_error(why);
-    }
+  if (staged == nullptr && !build_temporary(temporary, t.dir.get(), detail::kReplacementMode, source, why)) {
+    return on_replacement_error(why);
   }
   if (!take_identity(temporary.fd(), old_fd, old)) return Replaced::overwrite;
   // The old bytes are given up only for new ones that are on the disk.
@@ -391,12 +433,8 @@
   Temporary own;
   Temporary* staged = take_staged(t, source, detail::kNewFileMode);
   Temporary& temporary = staged != nullptr ? *staged : own;
-  if (staged == nullptr) {
-    if (!temporary.create(t.dir.get(), detail::kNewFileMode, why)) return Outcome::failed;
-    if (!put_bytes(temporary.fd(), source)) {
-      why = last_error();
-      return Outcome::failed;
-    }
+  if (staged == nullptr && !build_temporary(temporary, t.dir.get(), detail::kNewFileMode, source, why)) {
+    return Outcome::failed;
   }
   if (!temporary.finish(why)) return Outcome::failed;
   switch (temporary.link_as_new(t.name, why)) {
@@ -491,12 +529,10 @@
     why = last_error();
     return CreateResult::failed;
   }
+  SaveSource source;
+  source.bytes = bytes;
   Temporary temporary;
-  if (!temporary.create(dir.get(), 0666, why)) return CreateResult::failed;
-  if (!detail::write_all(temporary.fd(), bytes)) {
-    why = last_error();
-    return CreateResult::failed;
-  }
+  if (!build_temporary(temporary, dir.get(), detail::kNewFileMode, source, why)) return CreateResult::failed;
   if (!temporary.finish(why)) return CreateResult::failed;
   switch (temporary.link_as_new(parts.name, why)) {
     case Temporary::Link::linked:
